On a keymap where another key also carries a space on one of its shifted levels, Ctrl+Alt+Space can be registered on that key, so the space bar itself does nothing. Prefer the key that types a plain space without modifiers. Keymaps without such a key should keep working as they do now.

The registration asks `xcb_key_symbols_get_keycode` for the keycodes that produce `spaceKeysym` and stores `spaceCodes[0]` in `m_keycode`. That lookup matches the keysym in any column of the keymap, so a letter key with a space on its third level counts as much as the space bar. Nothing in the present lines tells the two apart, and the array probably comes back in ascending keycode order. The choice therefore depends on numbering. A wrong pick raises no error, because `m_keycode` is not 0: the shortcut simply sits on the wrong key.

The array already holds the candidates, so the missing part is a preference among them. `xcb_key_symbols_get_keysym` with column 0 gives the keysym a key produces without modifiers in the first group, which is what makes a key the space bar for this purpose. I take the first candidate that passes this test and fall back to the first entry otherwise. Hard-coding keycode 65 would ignore remapped keyboards. Grabbing every candidate would take Ctrl+Alt combinations away from letter keys, and it would need more than the single `m_keycode`.

Suppose keycode 38 carries a space only in a later column, keycode 65 carries it in column 0, and the lookup returns 38, 65. The present lines store 38, whereas the new ones skip 38 and store 65. If the lookup returns only 38, both store 38, so a keymap that has a space only on a shifted level or in a second group does not start failing. With no match at all, or when the symbol table cannot be allocated, the result is still 0 and the existing `m_keycode == 0` check applies.

The selection fits in a helper that also frees the array, so the registration only assigns its result. `QuickAskCoordinator` still registers in the same way. A test needs an X server with an adjusted keymap: it should give a lower keycode a shifted space and check that the space bar triggers the action while the other key does not. A second case should leave only the shifted space and check that registration still succeeds.

@@ -29,6 +29,25 @@
 constexpr xcb_keysym_t spaceKeysym = 0x20;
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
 constexpr std::uint16_t hotKeyModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// The keycode that types a space without modifiers, else the first that yields one on any level,
+// or 0 when the keymap has none.
+xcb_keycode_t spaceKeycode(xcb_key_symbols_t *symbols)
+{
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, spaceKeysym);
+    if (!codes)
+        return 0;
+    xcb_keycode_t keycode = codes[0];
+    for (const xcb_keycode_t *c = codes; *c != XCB_NO_SYMBOL; ++c) {
+        // Column 0 is the unmodified level of the first group.
+        if (xcb_key_symbols_get_keysym(symbols, *c, 0) == spaceKeysym) {
+            keycode = *c;
+            break;
+        }
+    }
+    std::free(codes);
+    return keycode;
+}
 
 // The modifier bit NumLock is mapped to (usually Mod2), or 0 when no modifier carries it.
 std::uint16_t numLockMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
@@ -150,11 +169,9 @@
     m_filterInstalled = true;
 
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
-    xcb_keycode_t *spaceCodes = symbols ? xcb_key_symbols_get_keycode(symbols, spaceKeysym) : nullptr;
     const std::uint16_t numLock = symbols ? numLockMask(connection, symbols) : 0;
-    // Only the first keycode that yields a space is grabbed; 0 means the keymap has none.
-    m_keycode = spaceCodes ? spaceCodes[0] : 0;
-    std::free(spaceCodes);
+    // Only one keycode is grabbed, the space bar's where there is one; 0 means no key was found.
+    m_keycode = symbols ? spaceKeycode(symbols) : 0;
     if (symbols)
         xcb_key_symbols_free(symbols);
     if (m_keycode == 0) {
